Named character classes such as `[[:alpha:]]` compile today but mean something else. The set takes `[`, `:` and the letters of the name as plain members, ends at the first `]`, and leaves a literal `]` behind, so the pattern quietly fails to match what its author meant.

Sets should accept the usual POSIX names, plus `word`, next to other members, and the negated form `[:^name:]`. An unknown name written in that form should be a compile error, and so should a named class used as a range bound. Escapes keep their present meaning, inside sets and outside them.

I start from what `ParseSet` does with a pattern like `[[:alpha:]]`. Its `readMember` lambda takes one byte, and only a backslash gets special treatment. The inner `[` is therefore an ordinary member, and so are the colon and each letter of the name. The loop runs until `Peek` returns `]`, which is the `]` of `:]`. The set ends there, and the last `]` of the pattern is left over as a literal.

The result is the worst kind of gap, because nothing fails. The pattern compiles, `error` stays empty, and the search simply finds nothing or finds the wrong thing. Scripts supply these patterns through the string library, and this notation is common in other regexp dialects, so an author has every reason to expect it to work.

Take `[[:alpha:]]+` on the subject "abc". Under the present lines the set holds `[`, `:`, `a`, `l`, `p` and `h`, and it must be followed by one or more `]`. The subject has no `]`, so there is no match, while the subject "a]" matches in full. With names understood, the set holds one class, the `+` applies to the whole set, and "abc" matches from 0 to 3.

Most of the machinery exists already. A member can be reported as a class through `ucClass`, as happens for `\d`, and `InClass` tests a byte against a class letter. If a name resolves to such a letter, the rest of the set code treats `[:digit:]` exactly as it treats `\d`. I need no new kind of node and no new field, so the class declaration stays as it is.

Some names have no letter yet: `alnum`, `blank`, `graph` and `print`. One option is to expand them into several members, for example `alnum` into the classes for `a` and `d`. That works for the plain form, but it breaks for the negated one, because the union of non-letters and non-digits is every byte. Giving each of these names its own letter in `InClass` avoids that problem and keeps one name equal to one member.

Those extra letters are `n`, `k`, `g` and `r`, and they must stay internal. `\n` and `\r` are control characters, while `\k` and `\g` stand for themselves, and all four have to remain so. `IsClassLetter` decides which escapes are classes, so I leave its cases alone and state in its comment that it covers escapes only. The new letters can then reach `InClass` only through the name table.

Negation comes almost free. `InClass` ends with `isupper(ucLetter) ? !bResult : bResult`, so the upper-case form of any letter is the inverted class. For `[:^alnum:]` the lookup returns `N`, whose lower case picks the `isalnum` test and whose upper case inverts it. This is worth having, because a set such as `[[:^alnum:]_]` negates one member on its own, unlike the caret of the set, which negates all members together.

As a second example, take `[[:^digit:]]` on "7x". Today the set holds `[`, `:`, `^`, `d`, `i`, `g` and `t`, followed by a literal `]`, and nothing in the subject matches. With the new lines the member is the letter `D`. The byte `7` is refused, `x` is accepted, and the match runs from 1 to 2.

Next I have to decide when a `[` inside a set opens a name. A bare `[` is a legal member today, and `[[:]` is a legal set of two bytes, so neither may change. I only treat the text as a name when the whole form is there: `[:`, an optional `^`, at least one letter, and then `:]`. Otherwise the parser position does not move and the `[` is read as a plain byte. `[[::]` therefore also keeps its present meaning, because its name would be empty.

When the form is complete but the name is unknown, I have two choices. Falling back to plain members would bring back the silent misreading for `[[:alhpa:]]`, which is exactly what I want to remove. I refuse it with "unknown class name" instead. The cost is that an odd set like `[[:a:]`, which compiles today, becomes an error. Similarly, `[[:alpha:]` without its outer bracket is now an unfinished set. I accept both, since the new notation claims that spelling.

Ranges need no new check. The loop already fails with "cannot use character classes in ranges" when either `ucClass` or `ucHighClass` is set. Since names report through the same variable, `[[:digit:]-z]` and `[+-[:digit:]]` both get that message. Both compile today, but only because the brackets are misread, so turning them into errors fits the rest of the change.

As for placement, the lambda was small enough to sit in `ParseSet`, but with names it would bury the loop under scanning details. `tParser` already owns the pattern, the position and the error helpers, so reading a member fits there as `ReadSetMember`, with the scan for a name in a helper of its own. The escape branch moves over with the same order of checks and the same "letter expected" message. Both calls in the loop then use the method.

The scan has to be safe at the end of the pattern. `m_Pattern.substr` accepts a position equal to the size and returns a shorter view, so comparing two bytes with `[:` or `:]` needs no separate length test. The loop over the letters checks the size before it reads, and it casts to `unsigned char` before calling `isalpha`, because a pattern may contain any byte.

Tests should pin down every name against one byte inside and one byte outside the class, the negated form, and a mixed set such as `[a-f[:digit:]_]`. They should also cover a negated set around a name, the unknown name, and a name at either end of a range. Just as important are the cases that must not move: `[[:]` and `[[::]` as plain sets, and `\n`, `\r`, `\g` and `\k` both inside and outside brackets.

@@ -5,7 +5,8 @@
  * first error; on error the node list is emptied and every later search fails. Search tries each
  * start position through Run, which resets the capture table and matches the root group. Match
  * anchors at 0 and needs the whole subject, and Capture copies the groups after a search. Depth
- * and step limits set a flag that ends a search as unmatched.
+ * and step limits set a flag that ends a search as unmatched. Inside a set a class is written as an
+ * escape such as \d or by name, as in [[:alpha:]] or, negated, [[:^alpha:]].
  */
 #include "StdRegexp.h"
 
@@ -30,7 +31,8 @@
 // time of a high degree; a search that needs more than this gives up as unmatched.
 constexpr uint64_t MAX_MATCH_STEPS = 20000000;
 
-// Either case is accepted; upper case negates the class in InClass.
+// Whether an escaped letter is a class. Either case is accepted; upper case negates the class in
+// InClass. The letters that only named classes use are not among them.
 bool IsClassLetter(unsigned char c)
 {
 	switch (tolower(c))
@@ -40,6 +42,42 @@
 	default:
 		return false;
 	}
+}
+
+// A class that a set can hold by name, and the letter under which InClass tests it.
+struct tNamedClass
+{
+	std::string_view m_Name;
+	unsigned char m_ucLetter;
+};
+
+// `n`, `k`, `g` and `r` serve names only. IsClassLetter refuses them, so \n and \r stay control
+// characters and \k and \g stay literal.
+constexpr tNamedClass NAMED_CLASSES[] = {
+	{"alpha", 'a'},
+	{"digit", 'd'},
+	{"alnum", 'n'},
+	{"upper", 'u'},
+	{"lower", 'l'},
+	{"space", 's'},
+	{"blank", 'k'},
+	{"punct", 'p'},
+	{"cntrl", 'c'},
+	{"graph", 'g'},
+	{"print", 'r'},
+	{"xdigit", 'x'},
+	{"word", 'w'},
+};
+
+// The class letter for a name, in upper case when negated, or 0 if no class has that name.
+unsigned char NamedClassLetter(std::string_view name, bool bNegated)
+{
+	for (const tNamedClass& named : NAMED_CLASSES)
+	{
+		if (named.m_Name == name)
+			return bNegated ? static_cast<unsigned char>(toupper(named.m_ucLetter)) : named.m_ucLetter;
+	}
+	return 0;
 }
 
 // Any other escaped byte stands for itself, so \. is a literal dot.
@@ -85,6 +123,55 @@
 	{
 		Fail(szError);
 		return false;
+	}
+
+	// Takes `[:name:]` or `[:^name:]` and returns the name. Unless the whole form is present,
+	// nothing is taken and the result is empty, so that a lone `[` stays a plain member.
+	std::string_view TakeClassName(bool& bNegated)
+	{
+		bNegated = false;
+		if (m_Pattern.substr(m_uiPos, 2) != "[:")
+			return {};
+		std::size_t uiBegin = m_uiPos + 2;
+		if (m_Pattern.substr(uiBegin, 1) == "^")
+		{
+			bNegated = true;
+			++uiBegin;
+		}
+		std::size_t uiEnd = uiBegin;
+		while (uiEnd < m_Pattern.size() && isalpha(static_cast<unsigned char>(m_Pattern[uiEnd])))
+			++uiEnd;
+		if (uiEnd == uiBegin || m_Pattern.substr(uiEnd, 2) != ":]")
+			return {};
+		m_uiPos = uiEnd + 2;
+		return m_Pattern.substr(uiBegin, uiEnd - uiBegin);
+	}
+
+	// Reads one member of a set: a byte, or a class whose letter is reported through `ucClass`.
+	// The caller has checked that the pattern is not at its end.
+	bool ReadSetMember(unsigned char& ucChar, unsigned char& ucClass)
+	{
+		ucClass = 0;
+		bool bNegated;
+		const std::string_view name = TakeClassName(bNegated);
+		if (!name.empty())
+		{
+			ucClass = NamedClassLetter(name, bNegated);
+			ucChar = ucClass;
+			// A misspelt name is an error rather than a set of its letters.
+			return ucClass != 0 || Refuse("unknown class name");
+		}
+		ucChar = Take();
+		if (ucChar != '\\')
+			return true;
+		if (AtEnd())
+			return Refuse("letter expected");
+		ucChar = Take();
+		if (IsClassLetter(ucChar))
+			ucClass = ucChar;
+		else
+			ucChar = ControlEscape(ucChar);
+		return true;
 	}
 };
 
@@ -287,26 +374,11 @@
 	if (parser.Peek() == ']' && !parser.AtEnd())
 		return parser.Fail("empty class");
 
-	// Reads one member: a byte, or a class letter reported through `ucClass`.
-	auto readMember = [&parser](unsigned char& ucChar, unsigned char& ucClass) -> bool {
-		ucClass = 0;
-		ucChar = parser.Take();
-		if (ucChar != '\\')
-			return true;
-		if (parser.AtEnd())
-			return parser.Refuse("letter expected");
-		ucChar = parser.Take();
-		if (IsClassLetter(ucChar))
-			ucClass = ucChar;
-		else
-			ucChar = ControlEscape(ucChar);
-		return true;
-	};
-
+	// The `]` of a named class is taken with its member, so the one seen here closes the set.
 	while (!parser.AtEnd() && parser.Peek() != ']')
 	{
 		unsigned char ucLow, ucClass;
-		if (!readMember(ucLow, ucClass))
+		if (!parser.ReadSetMember(ucLow, ucClass))
 			return -1;
 		if (parser.Peek() == '-' && !parser.AtEnd())
 		{
@@ -314,7 +386,7 @@
 			if (parser.AtEnd() || parser.Peek() == ']')
 				return parser.Fail("unfinished range");
 			unsigned char ucHigh, ucHighClass;
-			if (!readMember(ucHigh, ucHighClass))
+			if (!parser.ReadSetMember(ucHigh, ucHighClass))
 				return -1;
 			if (ucClass || ucHighClass)
 				return parser.Fail("cannot use character classes in ranges");
@@ -398,6 +470,11 @@
 	case 'c': bResult = iscntrl(c); break;
 	case 'p': bResult = ispunct(c); break;
 	case 'l': bResult = islower(c); break;
+	// Reached only through the names alnum, blank, graph and print.
+	case 'n': bResult = isalnum(c); break;
+	case 'k': bResult = isblank(c); break;
+	case 'g': bResult = isgraph(c); break;
+	case 'r': bResult = isprint(c); break;
 	default: bResult = isupper(c); break;
 	}
 	return isupper(ucLetter) ? !bResult : bResult;
